A packet line whose bytes are all written the wrong way, say 512 fields like "0x00" or two blanks between every pair, gets one warning for each of those bytes. Two such lines are enough to use up the thousand warnings an analysis keeps, so faults further down the file are counted but never shown. When many bytes of a line share a fault, one warning should report them together: how many, where, what the file has and what is sent. A line with just a few faulty bytes should keep its present warnings, word for word.

The loop at the end of checkPacketLine looks at every field after the hold time and calls warnings.warn once for each one that isHexByte rejects. That works for a typing slip, where the reader wants to know that byte 17 is "zz" and which value is sent. It works badly when the whole line is written in another style, because the same sentence is then repeated for every byte with only the number, the quoted field and the sent value changing.

The amount matters because the analysis keeps only the first thousand warnings in line order and merely counts the rest. A full DMX512 packet has 512 bytes. If each of them is written as "0x00", the first line yields 512 warnings and the second takes the total to 1024. From there on the list is full, so a long hold or a mistyped byte on a later line adds to the count but cannot be read anywhere.

The cause is that the loop treats each field in isolation and never asks whether its neighbours have the same fault. I want to decide per line instead: first gather the faulty bytes by the sort of fault, then choose between single warnings and one shared warning for each sort.

The obvious alternative is to keep more than a thousand warnings. That only moves the limit, since a file with several thousand such lines would fill any reasonable list, and nobody reads hundreds of identical sentences anyway. Reporting only the first fault of each line is also too blunt, because two unrelated slips in one line deserve two messages.

Another option is to merge only runs of neighbouring bytes. It handles "0x00 0x01 0x02", but it fails for a line with two blanks between the values. There every second field is empty and the ones between are valid, so each run has length one and nothing merges. Grouping over the whole line by fault covers both shapes.

I distinguish three faults: an empty field, a field with 0x before one or two hex digits, and anything else that is not one or two hex digits. The present messages know only the first and the last. Separating the prefix pays off when a line of prefixed bytes also contains one real typo, because that typo then falls into a different group and keeps its own warning instead of disappearing behind a few examples of the prefix.

The threshold is eight bytes per fault and line. With eight or fewer the loop writes exactly the sentences it writes today, in byte order; the ninth byte with the same fault turns the group into one warning. A line can therefore produce at most 24 warnings about its byte fields, eight for each of the three faults, however many fields it holds. Eight is a judgement: it is more than a few slips of the keyboard, yet far below what a systematic fault produces.

The shared warning has to remain useful without the individual ones, so it gives the count, the byte numbers, examples of the fields and the bytes that are sent. Byte numbers are written as ranges where they are consecutive. Each of these enumerations shows at most three entries, and then an ellipsis if there are more, which keeps the message short even for a line full of different values. Examples and sent bytes are listed once each, since "0x00" repeated three times tells nobody anything.

Take a line with hold time 0 followed by 100 values of 11, each preceded by two blanks. Splitting at single blanks gives 200 byte fields, of which the odd-numbered ones from 1 to 199 are empty. At present that is 100 warnings of the form "byte 1 is empty (two blanks, or a blank at the line end); 00 is sent", assuming the converted packet holds zero there. With the change it is one: "100 bytes (1, 3, 5, ...) are empty (two blanks, or a blank at the line end); 00 is sent for each".

For the line of 512 prefixed bytes the shared message starts with "512 bytes (1 to 512) have a 0x before their digits" and then quotes up to three different fields. I do not want to assume what the conversion makes of such a field, so the sent values are read from converted.packet, as they are now. If they are all equal, the message says that value is sent for each; if they differ, it lists the first three different ones.

Order within the line needs some care. A single warning appears at its byte's position today, and I want that to hold when one fault is shared and another is not. So checkBytes goes over the fields twice: the first pass collects the groups, and the second emits the warnings, placing a shared one where its first byte stands. A line without a faulty byte, which should be the usual case, returns after the first pass.

Text from the file must not be treated as a placeholder. A field such as "%1" can end up among the quoted examples, so the final message is filled through the overload of arg that replaces all its markers in one step, as the present byte message already does. The fields still pass through quoted, so they are escaped and cut to length in the same way.

One effect reaches callers. The warning count drops for a line with more than eight bytes of the same fault, and with it any figure derived from that count. A group still adds at least one warning, so a file that has warnings today still has them, and a strict check that refuses files with warnings does not become more lenient. The shared warning keeps the kind "field", so code that selects by kind needs no new case.

Tests should pin down the boundary: eight bytes like "zz" in one line give eight warnings with the present wording, nine give one that names bytes 1 to 9. Beyond that I would cover the doubled blanks, a line of prefixed bytes with a single "zz" in the middle that still gets its own message, and a field "%1" among shared examples. Two full lines of prefixed bytes followed by a line with one typo would show that the typo now makes it into the list. Any existing test that counts warnings on a line with nine or more bytes of the same fault still has to be checked, because that number changes on purpose.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
@@ -19,11 +21,29 @@
 constexpr qint64 checkpoints = 4096;
 // Longer holds are more likely a slip of the keyboard than a fixture's need.
 constexpr quint32 longestUsualHoldMs = 10 * 60 * 1000;
+// As many bytes of a packet line may share a fault and still get a warning each. More of them are the way the
+// line is written, not slips: one warning says so, and the thousand that are kept reach further into the file.
+constexpr int mostBytesWarnedSingly = 8;
+// How much a warning for many bytes lists of their numbers, their fields and what is sent for them.
+constexpr int listedInWarning = 3;
 const char *const headerFieldNames[] = {"application", "vendor", "fixture", "version"};
 
 // What the start of a file says about all of it. A UTF-16 or binary file gives a riddle of a warning on
 // nearly every line; one warning says what it is instead.
 enum class textKind { text, byteOrderMark, utf16, binary };
+
+// What can be wrong with a byte field of a packet line. Told apart so that a stray typing error keeps its own
+// warning in a line whose other bytes all have a prefix.
+enum class byteFault { none, empty, prefixed, notHex };
+
+// The bytes of one packet line that share a fault.
+struct faultyBytes
+{
+    QVector<int> numbers;     // their places in the packet, counted from 1, rising
+    QStringList fields, sent; // the first few different fields, quoted, and the first few different bytes sent
+
+    bool gathered() const { return numbers.size() > mostBytesWarnedSingly; }
+};
 
 textKind kindOfText(const QByteArray &start)
 {
@@ -58,6 +78,16 @@
            });
 }
 
+byteFault faultOfByte(const QByteArray &field)
+{
+    if (isHexByte(field))
+        return byteFault::none;
+    if (field.isEmpty())
+        return byteFault::empty;
+    const bool prefixed = (field.startsWith("0x") || field.startsWith("0X")) && isHexByte(field.mid(2));
+    return prefixed ? byteFault::prefixed : byteFault::notHex;
+}
+
 bool fitsHoldTime(const QByteArray &digits)
 {
     bool fits = false;
@@ -69,6 +99,39 @@
 {
     const int shown = 16;
     return QLatin1Char('"') + printableBytes(field.left(shown)) + (field.size() > shown ? "...\"" : "\"");
+}
+
+// Keeps a text the list does not hold yet. One more than a warning lists is enough to know that there is a rest.
+void noteOnce(QStringList &texts, const QString &text)
+{
+    if (texts.size() <= listedInWarning && !texts.contains(text))
+        texts.append(text);
+}
+
+QString firstFew(const QStringList &texts)
+{
+    QStringList shown = texts.mid(0, listedInWarning);
+    if (texts.size() > listedInWarning)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Rising numbers as a reader wants them: "1 to 40, 52, 60 to 512".
+QString rangesText(const QVector<int> &numbers)
+{
+    QStringList ranges;
+    int start = 0;
+    while (start < numbers.size() && ranges.size() <= listedInWarning) {
+        int end = start + 1;
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1)
+            ++end;
+        QString range = QString::number(numbers.at(start));
+        if (end - start > 1)
+            range += QStringLiteral(" to ") + QString::number(numbers.at(end - 1));
+        ranges.append(range);
+        start = end;
+    }
+    return firstFew(ranges);
 }
 
 QString holdText(quint32 milliseconds)
@@ -77,6 +140,34 @@
     if (hours < 2)
         return QStringLiteral("%1 minutes").arg(minutes);
     return hours < 48 ? QStringLiteral("%1 hours").arg(hours) : QStringLiteral("%1 days").arg(hours / 24);
+}
+
+// What the transfer sends for a byte field, 'index' counted from 1.
+QString sentByte(const QByteArray &packet, int index)
+{
+    return QStringLiteral("%1").arg(quint8(packet.at(index - 1)), 2, 16, QLatin1Char('0'));
+}
+
+QString singleByteText(int index, const QByteArray &field, const QString &sent)
+{
+    const QString what = field.isEmpty() ? QStringLiteral("is empty (two blanks, or a blank at the line end)")
+                                         : quoted(field) + QStringLiteral(" is not one or two hex digits");
+    return QStringLiteral("byte %1 %2; %3 is sent").arg(QString::number(index), what, sent);
+}
+
+QString gatheredBytesText(byteFault fault, const faultyBytes &bytes)
+{
+    QString what;
+    if (fault == byteFault::empty)
+        what = QStringLiteral("are empty (two blanks, or a blank at the line end)");
+    else if (fault == byteFault::prefixed)
+        what = QStringLiteral("have a 0x before their digits (") + firstFew(bytes.fields) + QLatin1Char(')');
+    else
+        what = QStringLiteral("are not one or two hex digits (") + firstFew(bytes.fields) + QLatin1Char(')');
+    const QString sent = firstFew(bytes.sent)
+        + (bytes.sent.size() == 1 ? QStringLiteral(" is sent for each") : QStringLiteral(" are sent"));
+    return QStringLiteral("%1 bytes (%2) %3; %4")
+        .arg(QString::number(bytes.numbers.size()), rangesText(bytes.numbers), what, sent);
 }
 
 void checkHoldTime(qint64 number, const QByteArray &field, quint32 held, updateFileAnalysis &warnings)
@@ -89,6 +180,39 @@
                                           .arg(quoted(field)).arg(std::numeric_limits<quint32>::max()).arg(held));
     else if (held > longestUsualHoldMs)
         warnings.warn(number, "longHold", QStringLiteral("line %1 holds for %2").arg(number).arg(holdText(held)));
+}
+
+// Warns of the faulty byte fields of a packet line: of each on its own, or, where many share a fault, of all of
+// them at once in the place of the first. The first of 'fields' is the hold time, so a field's index is its
+// byte's number counted from 1.
+void checkBytes(qint64 number, const QList<QByteArray> &fields, const QByteArray &packet, updateFileAnalysis &warnings)
+{
+    faultyBytes faults[int(byteFault::notHex) + 1]; // by byteFault
+    bool anyFault = false;
+    for (int index = 1; index < fields.size(); ++index) {
+        const QByteArray &field = fields.at(index);
+        const byteFault fault = faultOfByte(field);
+        if (fault == byteFault::none)
+            continue;
+        anyFault = true;
+        faultyBytes &bytes = faults[int(fault)];
+        bytes.numbers.append(index);
+        noteOnce(bytes.fields, quoted(field));
+        noteOnce(bytes.sent, sentByte(packet, index));
+    }
+    if (!anyFault)
+        return;
+    for (int index = 1; index < fields.size(); ++index) {
+        const QByteArray &field = fields.at(index);
+        const byteFault fault = faultOfByte(field);
+        if (fault == byteFault::none)
+            continue;
+        const faultyBytes &bytes = faults[int(fault)];
+        if (!bytes.gathered())
+            warnings.warn(number, "field", singleByteText(index, field, sentByte(packet, index)));
+        else if (index == bytes.numbers.first())
+            warnings.warn(number, "field", gatheredBytesText(fault, bytes));
+    }
 }
 
 // What in a packet line is not written as the format says, and what the
@@ -106,15 +230,7 @@
         return;
     const QList<QByteArray> fields = text.split(' ');
     checkHoldTime(number, fields.first(), converted.frameHoldTime, warnings);
-    for (int index = 1; index < fields.size(); ++index) {
-        const QByteArray &field = fields.at(index);
-        if (isHexByte(field))
-            continue;
-        const QString sent = QStringLiteral("%1").arg(quint8(converted.packet.at(index - 1)), 2, 16, QLatin1Char('0'));
-        const QString what = field.isEmpty() ? QStringLiteral("is empty (two blanks, or a blank at the line end)")
-                                             : quoted(field) + QStringLiteral(" is not one or two hex digits");
-        warnings.warn(number, "field", QStringLiteral("byte %1 %2; %3 is sent").arg(QString::number(index), what, sent));
-    }
+    checkBytes(number, fields, converted.packet, warnings);
 }
 
 void checkHeader(updateFileAnalysis &analysis)
